RemoveLinks tells a line anchor's closing tag from a link's only by the two characters before it. So a link wrapped around a line anchor is counted as valid, and a link with no text leaves its closing tag in the body and counts as open. Line anchors should be recognised as such: a link enclosing one gives -1, an empty link is removed and counted, and any other closing tag is treated as a link's end. A link tag left unfinished on its line should still give -1, but without swallowing the following lines. Otherwise page tests can pass on broken markup.

RemoveLinks scans a body and meets two kinds of anchor: links, which open with kOpen, and line anchors, which open with a class attribute. Both end with the same </a>. The present code decides which kind a closing tag belongs to by looking back two bytes: if the tag directly follows a quote and an angle bracket, it is taken for a line anchor's end and kept as text. That works for well-formed output, because a line anchor is empty and a link normally has text. It is a guess about neighbouring bytes, though, and it fails on the markup faults that this helper exists to catch.

The most serious case is a link that opens before the line anchor and closes after it. Take the body <a href="b.h.html">, then the anchor for line 1, then b.h</a> and a line feed. Today the opener sets open, the line anchor passes through as plain text because its </a> follows ">, and the last </a> raises count to 1. The text that remains is the correct numbered line, so a test comparing it with the numbered body passes and the count looks right. Yet the page has one anchor inside another, which HTML does not allow. The header promises -1 for a nested link, so this body should give -1.

The opposite mistake happens with a link that has no text. For x<a href="b.h.html"></a>y the closing tag directly follows ">, so it is kept, the link stays open, and the caller gets x</a>y with -1. The header says that every link and the </a> that closes it are removed, so the right answer is xy with a count of 1. If an empty link is unwanted on a page, the count reveals it far better than a claim that the link was never closed.

Both faults have one cause: the code never knows that it is inside a line anchor, it only infers that afterwards. So I want to recognise the line anchor as a unit at its opening tag. A small function returns the length of the line anchor at the start of the remaining text, closing tag included, or 0 if there is none. The loop asks it first, copies the whole anchor to kept and moves past it. After that, an </a> can only be a link's end or a stray one, and the look-back condition disappears.

An alternative is to keep the look-back and add a flag set when a class attribute is seen. That would repair the nested case, but the same three states would then be spread over several branches, and the empty link would need its own exception. Another is to demand the exact anchor text with its number, as CheckLineAnchors does. I prefer not to: checking the number and the remaining attributes is that function's job, and RemoveLinks should not report a wrong number as a link fault. Matching the opening <a class="Line", the end of the tag and an immediate </a> is enough to identify the anchor.

With whole anchors in hand, the nested check is simple. If open is true when a line anchor is found, count becomes -1. The anchor is still copied, so the returned text for the first example stays the same and only the count changes from 1 to -1. Because the increment runs only while count is at least 0, the closing tag that follows cannot turn the result back into a valid number.

The end of an opening tag needs care as well. The present search for "> runs over the whole remaining body, so an unfinished opener can find its end in a later line. With <a href="b.h.html>b.h</a>, a line feed, the anchor for line 2 and int x;, the search stops only at the end of that anchor's opening tag. The line feed and most of the anchor vanish from the returned text, which begins with a loose </a>. I limit the search to the current line. If it finds nothing, count becomes -1 and the scan resumes at the line feed, or at the end of the body if there is none. The caller then gets the line feed, the complete anchor for line 2 and int x;, so a comparison points at the line that is really broken.

One more result changes for odd input. A closing tag directly after some other tag that ends in ">, such as a span, is kept as text today. It will close the open link, or give -1 if no link is open. That is the correct reading, since only line anchors deserve the exemption. I expect the highlighter to write no other empty anchors in a body, but this is worth checking against the tree pages, because tree_site.cpp passes its bodies through RemoveLinks too.

For well-formed bodies nothing should move. A line anchor outside a link is copied byte for byte, a link with text loses its two tags and adds 1 to count, and an opener inside an open link still gives -1. The signature stays as it is, so the callers in the highlighter and tree tests need no change. The extra cost is small: at most positions the new function fails on a short prefix comparison and returns 0.

A test of the helper itself should pin down the three bodies above with both the returned text and the count: 1 becoming -1 for the enclosed line anchor, xy with 1 for the empty link, and the intact second line with -1 for the unfinished tag. An ordinary numbered line with a link after its anchor belongs next to them and should give 1. I would also include an unfinished opener on a last line without a line feed, because there the scan has to stop at the end of the body.

@@ -2,13 +2,37 @@
  * Helpers for tests of numbered pages. CountLines counts lines the way pages number them.
  * CheckLineAnchors walks a numbered body line by line, stripping each expected anchor and
  * comparing what is left with the plain body. RemoveLinks strips links while counting them, so
- * link-free bodies can be compared.
+ * link-free bodies can be compared; it tells line anchors from links by the whole anchor.
  */
 #include "line_anchors.h"
 
 #include <algorithm>
 
 namespace lexpaint {
+
+namespace {
+
+constexpr std::string_view kClose = "</a>";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The length of the opening tag that `rest` starts with, or 0 if no "> ends it on its own line.
+std::size_t TagLength(std::string_view rest) {
+  const std::size_t end = rest.substr(0, rest.find('\n')).find("\">");
+  return end == std::string_view::npos ? 0 : end + 2;
+}
+
+// The length of the line anchor that `rest` starts with, its </a> included, or 0 if there is none.
+// Whether its number and other attributes are right is left to CheckLineAnchors.
+std::size_t LineAnchorLength(std::string_view rest) {
+  if (!StartsWith(rest, "<a class=\"Line\"")) return 0;
+  const std::size_t tag = TagLength(rest);
+  return tag > 0 && StartsWith(rest.substr(tag), kClose) ? tag + kClose.size() : 0;
+}
+
+}  // namespace
 
 std::size_t CountLines(std::string_view source) {
   const auto feeds = static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n'));
@@ -54,25 +78,27 @@
 }
 
 // A count of -1 is sticky: once a fault sets it, the increment below is skipped. Line anchors
-// start with class, not href, so their opening tags are kept as text.
+// are recognised whole and kept as text, so any other </a> is taken for the end of a link.
 std::string RemoveLinks(std::string_view body, int* links) {
   constexpr std::string_view kOpen = "<a href=\"";
-  constexpr std::string_view kClose = "</a>";
-  const auto at = [body](std::size_t i, std::string_view text) {
-    return body.compare(i, text.size(), text) == 0;
-  };
   std::string kept;
   int count = 0;
   bool open = false;
   for (std::size_t i = 0; i < body.size();) {
-    if (at(i, kOpen)) {
-      const std::size_t end = body.find("\">", i);
-      // An opener inside an open link, or one with no closing ">, makes the result invalid; the
-      // scan still goes on.
-      if (open || end == std::string_view::npos) count = -1;
+    const std::string_view rest = body.substr(i);
+    if (const std::size_t anchor = LineAnchorLength(rest); anchor > 0) {
+      // No anchor may stand inside another, so a link around a line anchor counts as nested.
+      if (open) count = -1;
+      kept.append(rest.substr(0, anchor));
+      i += anchor;
+    } else if (StartsWith(rest, kOpen)) {
+      const std::size_t tag = TagLength(rest);
+      // An opener inside an open link, or one left unfinished on its line, makes the result
+      // invalid; the scan still goes on, in the second case from the line feed.
+      if (open || tag == 0) count = -1;
       open = true;
-      i = end == std::string_view::npos ? body.size() : end + 2;
-    } else if (at(i, kClose) && !(i >= 2 && at(i - 2, "\">"))) {  // not a line anchor's end
+      i += tag > 0 ? tag : std::min(rest.find('\n'), rest.size());
+    } else if (StartsWith(rest, kClose)) {
       if (!open) count = -1;
       if (count >= 0) ++count;
       open = false;
